The dialog tests stop too early. After a save they read the store, but no check opens the dialog again to see the saved path in its field, and no check starts the client it names. The save test also opens the dialog only without arguments and over an existing registration. Follow a typed or picked path through saving to the next launch, and show the saved path in the next dialog. Cover saving from the two-argument and first-run modes with nothing registered, and closing without saving after browsing or a refused path.

The save test checks the registration with `ExpectRegistration` and ends there. That shows which bytes the dialog writes, but not that the program can use them afterwards. A user who saves a path cares about two later moments: opening the dialog again and finding the path in the field, and opening a file and getting the client. I want the tests to reach both moments through the real windows.

The save test is also narrow at its start. It always calls `box.Register("/old/Bin/ax32")` and always constructs `GuiRun` with an empty argument list. So it replaces an old registration in one mode, and never creates the first registration from a dialog opened with two arguments or with `/firstrun`. A new user is most likely to arrive by that second route, so it deserves the same check of the whole registration.

The existing cases show the difference well. With "typed-path", the store starts with `/old/Bin/ax32`, the field is replaced, and after the save the test compares the store with the typed text. If a later dialog failed to load that text, or showed it cut at the space before `-x`, this test would still pass. With the new check, a second dialog opens on the same sandbox and its field must hold the complete typed text, including `-x`.

The "empty-field" case gets the same treatment. The store holds an empty client path after the save, and the next dialog must show an empty field rather than `/old/Bin/ax32`. `FieldText` returns an empty string for an empty field, because it takes the marker that it types away again. The comparison therefore works for this case without special handling.

I put the reopening into one helper, `ExpectNextDialogShows`, because the save, browse and refused-path tests all need it. It starts a fresh `GuiRun` without arguments, compares the field with the expected path, closes the window and expects exit code 0. It also compares the store's bytes before and after, so merely looking at the registration must not change it. The helper adds its own trace, so a failure in the second dialog is not confused with one in the first.

A second process is the point of that helper. I could compare `StoredPath` once more, but that only repeats what `ExpectRegistration` already says about the bytes. The first run must have ended before the helper looks for a window, because windows are found by caption and two dialogs would have the same one. Each caller waits for its own run first, so only one dialog is open at a time.

For the modes, I extend the case table instead of writing another test. The `arguments` and `registered` members have default initializers, so the two existing rows keep their text and their meaning. The "two-arguments" and "fruitless-firstrun" rows set `registered` to `nullptr`, and the loop then skips `Register`. For them the expected result is the full registration with `/opt/client/Bin/ax32`, created where no store existed.

I leave the first-run row without a registration on purpose. With one present, that mode probably has other work to do before it considers a dialog, and this test should not guess at it. The case that belongs here is the one in which the first run finds nothing, and the form is the user's only way to give a path.

The launch needs its own test, because the paths in the save table name no real client. The new test installs a recording client in the sandbox and registers `old-ax32` in the same folder, a file that does not exist. The dialog then has to replace a stale path with a working one. If the launch still used the stale path, no client would start and the check on `ClientStarted` would fail.

That test runs twice, once with the path typed and once with it picked in the chooser. Both ways should end in the same registration, but they reach the field differently, so the picked path has to be saved at least once. For the picked way the chooser should open in the folder of the stale path, and the second row should be the client, since the sandbox puts nothing else there. The test waits for the chooser to close before it presses save.

For the launch itself I use `Sandbox::Run` rather than `GuiRun`. As I know the harness, `Run` waits for the program and for everything it starts, while `GuiRun::Wait` waits for the program's own end. Checking `ClientStarted` straight after `GuiRun::Wait` could come before the client has recorded anything. `Run` gives the program no display, which also suits a launch that should report nothing: exit code 0 and empty standard error. Before that, the test confirms that saving alone starts no client.

The browse test checks `step.field` after each step and then closes the dialog, but it does not look at the registration after the close. A dialog that stored each choice as soon as the chooser returned would pass. I add the reopening there with `bin + "/old-ax32"` as the expected path. That pins down that browsing fills only the field until the user saves, and the original close and exit code checks stay as they are.

The refused-path test follows the user who corrects the path, and it ends with `StoredPath` equal to `/opt/b/Bin/ax32 -x` and its terminating NUL. I keep that check and add the full registration and the next dialog, because a refusal just before the successful save must not leave anything half written. The other choice, giving up, needs a separate test: refuse `Bin/ax32 -x`, dismiss the error box, close the dialog. The store must then equal its earlier bytes, and the next dialog must show `/opt/a/Bin/ax32`.

I considered checking the arguments that the client receives in the launch test, but they belong to the launch and not to the dialog, so I stop at whether the client ran. The cost of the change is several more window openings, each with the bounded waits that the harness already provides. No existing expectation becomes weaker, and only the save test's comment has to grow, to mention the modes, the missing registration and the next dialog.

@@ -38,6 +38,20 @@
   Click(dialog, kFieldX, kFieldY);
   Keys(dialog, {"ctrl+a", "BackSpace"});
   if (!text.empty()) Type(dialog, text);
+}
+
+// Opens the dialog once more on `box`'s store, when the run before has ended:
+// its field holds `path`, and looking at it changes nothing in the store.
+void ExpectNextDialogShows(const Sandbox& box, const std::string& path) {
+  SCOPED_TRACE("the next dialog");
+  const std::string before = ReadBytes(box.StorePath());
+  GuiRun run(box, {});
+  std::string dialog;
+  ASSERT_TRUE(OpenDialog(run, &dialog));
+  EXPECT_EQ(FieldText(dialog), path);
+  CloseWindow(dialog);
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(ReadBytes(box.StorePath()), before);
 }
 
 }  // namespace
@@ -85,19 +99,24 @@
 }
 
 // Saving writes the whole registration with the field's text as it stands,
-// an empty one too, and ends the program.
+// an empty one too, and ends the program, in each dialog mode and with or
+// without a registration before it. The next dialog shows the saved path.
 TEST(Dialog, SaveWritesTheRegistrationWithTheFieldAndEnds) {
   const struct {
     const char* label;
     std::string typed;
+    std::vector<std::string> arguments = {};
+    const char* registered = "/old/Bin/ax32";  // nullptr: no registration
   } cases[] = {
       {"typed-path", "/opt/Axapta Client/Bin/ax32 -x"},
       {"empty-field", ""},
+      {"two-arguments", "/opt/client/Bin/ax32", {"Prod.kovra", "x"}, nullptr},
+      {"fruitless-firstrun", "/opt/client/Bin/ax32", {"/firstrun"}, nullptr},
   };
   for (const auto& c : cases) {
     Sandbox box;
-    box.Register("/old/Bin/ax32");
-    GuiRun run(box, {});
+    if (c.registered != nullptr) box.Register(c.registered);
+    GuiRun run(box, c.arguments);
     std::string dialog;
     ASSERT_TRUE(OpenDialog(run, &dialog)) << c.label;
     ReplaceField(dialog, c.typed);
@@ -108,6 +127,7 @@
 
     SCOPED_TRACE(c.label);
     ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, c.typed);
+    ExpectNextDialogShows(box, c.typed);
   }
 }
 
@@ -277,6 +297,8 @@
   }
   CloseWindow(dialog);
   EXPECT_EQ(run.Wait(), 0);
+  // The choices went into the field alone: closed unsaved, they are gone.
+  ExpectNextDialogShows(box, bin + "/old-ax32");
 }
 
 // The client built for Linux has no ".exe"; the chooser's filter shows it all
@@ -300,6 +322,45 @@
   EXPECT_EQ(FieldText(dialog), client);
   CloseWindow(dialog);
   EXPECT_EQ(run.Wait(), 0);
+}
+
+// The client that the dialog saves, its path typed or picked in the chooser,
+// is the one that the next launch starts, in place of a registered one that
+// is gone.
+TEST(Dialog, TheNextLaunchStartsTheClientThatTheDialogSaved) {
+  for (const std::string way : {"typed", "picked"}) {
+    SCOPED_TRACE(way);
+    Sandbox box;
+    const std::string client = box.InstallClient("My Client/Bin/ax32");
+    const std::string file = box.path("Prod.kovra");
+    WriteBytes(file, "x\r\n");
+    box.Register(box.path("My Client/Bin/old-ax32"));  // no such file
+    GuiRun run(box, {});
+    std::string dialog;
+    ASSERT_TRUE(OpenDialog(run, &dialog));
+
+    if (way == "typed") {
+      ReplaceField(dialog, client);
+    } else {
+      Click(dialog, kBrowseX, kBrowseY);
+      const std::string chooser = WaitForWindow(kChooser);
+      ASSERT_FALSE(chooser.empty());
+      // The list shows "../" and ax32.
+      Click(chooser, kChooserSecondRowX, kChooserSecondRowY, 2);
+      ASSERT_TRUE(WaitForNoWindow(kChooser));
+    }
+    Screenshot("dialog-before-launch-" + way);
+    Click(dialog, kSaveX, kSaveY);
+    EXPECT_EQ(run.Wait(), 0);
+    ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, client);
+    EXPECT_FALSE(box.ClientStarted()) << "saving started the client";
+
+    // Run waits for the client too, so its record is complete.
+    const RunResult launch = box.Run({file});
+    EXPECT_EQ(launch.exit_code, 0);
+    EXPECT_EQ(launch.error_output, "");
+    EXPECT_TRUE(box.ClientStarted());
+  }
 }
 
 // A failed launch shows the error box on the display, in the launch mode too:
@@ -530,4 +591,29 @@
   Click(dialog, kSaveX, kSaveY);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(StoredPath(box), "/opt/b/Bin/ax32 -x\0"s);
-}
+  ExpectRegistration(box.StorePath(), KOVRA_CONFIG_PATH, "/opt/b/Bin/ax32 -x");
+  ExpectNextDialogShows(box, "/opt/b/Bin/ax32 -x");
+}
+
+// A refused path that the user gives up: the close button leaves the old
+// registration as it was, and the next dialog shows the old path.
+TEST(Dialog, ClosingAfterARefusedPathKeepsTheOldRegistration) {
+  Sandbox box;
+  box.Register("/opt/a/Bin/ax32");
+  const std::string before = ReadBytes(box.StorePath());
+  GuiRun run(box, {});
+  std::string dialog;
+  ASSERT_TRUE(OpenDialog(run, &dialog));
+
+  ReplaceField(dialog, "Bin/ax32 -x");
+  Click(dialog, kSaveX, kSaveY);
+  std::string error_box;
+  ASSERT_TRUE(OpenWindow(run, kErrorBox, &error_box));
+  Keys(error_box, {"Return"});
+  ASSERT_TRUE(WaitForNoWindow(kErrorBox));
+
+  CloseWindow(dialog);
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(ReadBytes(box.StorePath()), before);
+  ExpectNextDialogShows(box, "/opt/a/Bin/ax32");
+}
